When a pixel check in the text drawing tests fails, the output says too little to find the fault. Most checks print colours as decimal integers with no coordinates, one bad draw can produce hundreds of near-identical failures, and the three far off-surface draws are checked together, so the guilty one is unknown. A failing pixel check should give the colour in hexadecimal and the position of the first wrong pixel. Whole-surface checks should report once, with a count, and the off-surface draws should be told apart. What the tests accept must stay as strict as now.

These tests compare no reference images, so when one fails, its message is the only evidence of what was drawn. That makes the message part of the test's job. At present the conditions are sound, but the messages are weak, and it is the messages that I want to improve.

The simplest case is the check in TextNoFont, which loops over s.pixels() and runs EXPECT_EQ(p, kBlack) on each value. Pixel is uint32_t, so gtest prints it in decimal. If a white pixel appears, the failure shows 4294967295 against 4278190080. The reader has to convert both numbers to see white against opaque black, and nothing says where the pixel is.

The same loop also repeats itself. That surface is 50 by 20, so a fault that fills it with another colour gives 1000 separate failures. In the blending test the surface is 30 by 12 and each of its 360 pixels goes through two EXPECT_EQ checks, one for alpha and one for green, so the worst case is 720 failures. The useful facts are how many pixels are wrong, where the first one is and what it holds, and no single failure gives them.

The cause is that the loops assert on each value after its index is gone. Appending coordinates to each EXPECT_EQ would fix the position but keep the flood. Changing them to ASSERT_EQ would stop the flood, but it would lose the count and, in the no-font test, skip the unsetenv and resetTextCache calls that follow the loop. That would leave the variable set for later tests, so it is not acceptable.

I therefore prefer a helper that scans the surface and returns a ::testing::AssertionResult. allPixels takes a description of what is wanted and a predicate, counts the rejected pixels and remembers the index of the first. everyPixelIs is the common case of one expected colour. Used inside EXPECT_TRUE, the result stays non-fatal and gives one failure per scan, with the details attached. gtest already provides this type, so no new dependency is needed.

Take the no-font surface with a single white pixel at index 107. The present loop prints the two decimal values and stops there. The new check reports that 1 of 1000 pixels are not 0xFF000000 and that the first is 0xFFFFFFFF at (7,2), because 107 divided by the width of 50 is 2 with remainder 7. If the whole surface were white, there would still be one failure, with a count of 1000 and the position (0,0).

The predicate for the blending test must be exactly as strict as the two checks it replaces. These require p >> 24 to equal 0xFF and p & 0x0000FF00 to equal 0. Requiring (p & 0xFF00FF00) == 0xFF000000 is the conjunction of the two, so it accepts the same pixels. A pixel such as 0xFF80017F, with one unit of green, fails both versions, but the new message shows the whole colour, where the old one showed only the masked byte.

That test also expects at least one pixel of the full text colour, and a bare EXPECT_TRUE(red) only says that the flag is false. I want to know whether the text is missing or merely faint. Where alpha is constant and green is 0, the largest pixel value is the one with the most red, so keeping the maximum is enough. A reported 0xFF0000FF then means that only the blue background is there, while 0xFFF0000F means that the glyphs are drawn but never quite solid.

The three draws onto the 4 by 4 surface have a different problem. They are at (1000,1000), at (-1000,-1000) and at INT32_MIN with INT32_MAX, and one loop checks the surface after all of them. These draws cover different risks, since the last is about integer overflow, and a shared check cannot tell which of them wrote. I check after each draw and name its position in the message. The surface is not cleared in between, so one stray write also makes the later checks fail, but the first failure points at the right call. The final state is still checked as before.

In the measured-box test the loop already stops at the first offending pixel, and I keep that, because the loop also collects touched and full. The bounds check gives coordinates but no colour, and the check on the non-green channels gives neither. For a pixel 0xFF10FF00 the latter prints the masked value 4279238656, with the position lost. Both will print the full pixel in hexadecimal and its point.

Coordinates are of little use in that test without the box they are compared with, since w and h depend on the installed font. A SCOPED_TRACE placed after x and y are set supplies the text, the size in points and pixels, the measured width and height and the origin to the checks that follow. It can be built there because w and h have already been asserted to be in range. The two closing checks, more than 40 touched pixels and more than 20 solid ones, also print both counts, as the ratio between them separates blurred glyphs from missing ones.

The comparison of two identical draws uses EXPECT_EQ on two vectors of 2000 elements. gtest shortens long containers when it prints them, so the output is mostly the start of the top row, in decimal, and the differing pixel may well be outside it. samePixels reports the number of differing pixels and the first pair with its position. It has to reject a difference in width or in pixel count before it compares elements, both to remain as strict as the vector comparison and to avoid indexing past the end of the shorter one.

Some details need care. Coordinates come from dividing the index by the width, which only happens once a bad pixel exists, so an empty surface never divides by zero. The hexadecimal buffer holds the prefix, eight digits and the terminator, which makes 11 characters. The label description calls textWidth and lineHeight, which return 0 without a font according to their header. It is used only in tests on the Text fixture, which should be skipped in that case.

Since the tests should pass before and after, the thing to verify is that no condition becomes looser. Each scan still visits the full pixels() vector, the masks are equivalent and the numeric limits are unchanged. To see the messages themselves, it is enough to change an expected colour locally for a moment. The only additional includes are the standard headers for snprintf, ostringstream and string, and nothing outside the tests is affected.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "gfx_test_util.h"
 
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr Pixel kBlack = 0xFF000000u;
+
+// A pixel as 0xAARRGGBB; gtest alone would print it in decimal.
+std::string hexPixel(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", p);
+    return text;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The position of the pixel at index `i` of s.pixels().
+std::string pixelPoint(const Surface& s, size_t i) {
+    const int at = static_cast<int>(i);
+    return pointText(at % s.width(), at / s.width());
+}
+
+// What was drawn and the box it was measured to fill, for failure messages.
+std::string labelText(int x, int y, const std::string& line, const FontSpec& font) {
+    std::ostringstream out;
+    out << '"' << line << "\" in " << font.points << (font.bold ? " pt bold (" : " pt (")
+        << fontPixelSize(font) << " px), box " << textWidth(line, font) << "x" << lineHeight(font)
+        << " at " << pointText(x, y);
+    return out.str();
+}
+
+// Checks the whole surface and fails once, with the number of bad pixels and the first of them.
+template <typename Accept>
+::testing::AssertionResult allPixels(const Surface& s, const std::string& wanted, Accept accept) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < s.pixels().size(); ++i)
+        if (!accept(s.pixels()[i]) && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << s.pixels().size() << " pixels are not " << wanted
+           << "; the first is " << hexPixel(s.pixels()[first]) << " at " << pixelPoint(s, first);
+}
+
+::testing::AssertionResult everyPixelIs(const Surface& s, Pixel wanted) {
+    return allPixels(s, hexPixel(wanted), [wanted](Pixel p) { return p == wanted; });
+}
+
+::testing::AssertionResult samePixels(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.pixels().size() != b.pixels().size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+               << "x" << b.height();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < a.pixels().size(); ++i)
+        if (a.pixels()[i] != b.pixels()[i] && bad++ == 0) first = i;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << a.pixels().size() << " pixels differ; the first is "
+           << hexPixel(a.pixels()[first]) << " against " << hexPixel(b.pixels()[first]) << " at "
+           << pixelPoint(a, first);
+}
 
 // The variable is cleared before the reset so that the next lookup starts from the default folder,
 // whatever an earlier test set. A skip in SetUp also keeps the test body from running.
@@ -57,6 +117,7 @@
     ASSERT_LE(h, 16);
     Surface s(200, 40, kBlack);
     const int x = 7, y = 9;
+    SCOPED_TRACE(labelText(x, y, line, font));
     const Pixel green = 0xFF00FF00u;
     drawText(s, x, y, line, font, green);
     int full = 0, touched = 0;
@@ -66,12 +127,15 @@
             if (p == kBlack) continue;
             ++touched;
             // The box is half open: column x + w and row y + h must already be untouched.
-            ASSERT_TRUE(px >= x && px < x + w && py >= y && py < y + h) << px << "," << py;
-            ASSERT_EQ(p & 0xFFFF00FFu, 0xFF000000u); // only green, blended over black
+            ASSERT_TRUE(px >= x && px < x + w && py >= y && py < y + h)
+                << hexPixel(p) << " outside the box at " << pointText(px, py);
+            ASSERT_EQ(p & 0xFFFF00FFu, 0xFF000000u) // only green, blended over black
+                << hexPixel(p) << " at " << pointText(px, py);
             if (p == green) ++full;
         }
-    EXPECT_GT(touched, 40);
-    EXPECT_GT(full, 20); // hinted stems are solid: crisp, not a grey smear
+    EXPECT_GT(touched, 40) << full << " solid of " << touched << " touched pixels";
+    // Hinted stems are solid: crisp, not a grey smear.
+    EXPECT_GT(full, 20) << full << " solid of " << touched << " touched pixels";
 }
 
 TEST_F(Text, WidthGrowsWithTheStringAndTheSize) {
@@ -96,21 +160,28 @@
     const FontSpec font{12, true};
     Surface s(30, 12, 0xFF0000FFu);
     drawText(s, -5, -4, "WIDE LABEL", font, 0xFFFF0000u); // hangs over every edge
-    bool red = false;
     // Neither red nor blue has any green, so a blend of the two must keep green at 0 and alpha at
     // 0xFF.
+    EXPECT_TRUE(allPixels(s, "an opaque blend of red and blue",
+                          [](Pixel p) { return (p & 0xFF00FF00u) == 0xFF000000u; }))
+        << labelText(-5, -4, "WIDE LABEL", font);
+    bool red = false;
+    Pixel reddest = 0; // with alpha and green constant, the largest value has the most red
     for (Pixel p : s.pixels()) {
-        EXPECT_EQ(p >> 24, 0xFFu);
-        EXPECT_EQ(p & 0x0000FF00u, 0u);
         if (p == 0xFFFF0000u) red = true;
+        if (p > reddest) reddest = p;
     }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(red) << "no solid red pixel; the reddest is " << hexPixel(reddest) << "; "
+                     << labelText(-5, -4, "WIDE LABEL", font);
+    // Checked after each draw, so that the first failure names the draw that wrote.
     Surface none(4, 4);
     drawText(none, 1000, 1000, "X", font, 0xFFFFFFFFu);
+    EXPECT_TRUE(everyPixelIs(none, kBlack)) << "after the draw at (1000,1000)";
     drawText(none, -1000, -1000, "X", font, 0xFFFFFFFFu);
+    EXPECT_TRUE(everyPixelIs(none, kBlack)) << "after the draw at (-1000,-1000)";
     // The extreme coordinates would overflow an int if glyph offsets were simply added to them.
     drawText(none, INT32_MIN, INT32_MAX, "X", font, 0xFFFFFFFFu);
-    for (Pixel p : none.pixels()) EXPECT_EQ(p, kBlack);
+    EXPECT_TRUE(everyPixelIs(none, kBlack)) << "after the draw at (INT32_MIN,INT32_MAX)";
     Surface empty;
     drawText(empty, 0, 0, "X", font, 0xFFFFFFFFu);
 }
@@ -119,7 +190,7 @@
     Surface a(100, 20), b(100, 20);
     drawText(a, 3, 2, "ALT 12345", FontSpec{}, 0xFFFFFF00u);
     drawText(b, 3, 2, "ALT 12345", FontSpec{}, 0xFFFFFF00u);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_TRUE(samePixels(a, b)) << labelText(3, 2, "ALT 12345", FontSpec{});
 }
 
 // Uses no fixture, since it must run without fonts too. The checks are non-fatal, so the cleanup
@@ -133,7 +204,7 @@
     EXPECT_EQ(lineHeight(FontSpec{}), 0);
     Surface s(50, 20);
     drawText(s, 0, 0, "Hello", FontSpec{}, 0xFFFFFFFFu);
-    for (Pixel p : s.pixels()) EXPECT_EQ(p, kBlack);
+    EXPECT_TRUE(everyPixelIs(s, kBlack)) << "drawn with TAUREL_FONT_DIR=" << dir.path().string();
     unsetenv("TAUREL_FONT_DIR");
     resetTextCache();
 }
